Discovery records always go out under `homeassistant/`, so a Home Assistant set up with another discovery prefix never finds the devices. Let users set that prefix with `KESTREL_MQTT_DISCOVERY_PREFIX`. Keep today's topic when it is unset, and refuse wildcards and control characters at start-up.

`pub_cfg` builds the discovery topic from the literal `"homeassistant/binary_sensor/"`, the id and `"/config"`. Home Assistant lets its users change the discovery prefix, and an instance configured that way subscribes elsewhere, so it never sees these records. The state topics can already be moved, because `pfx` and the status topic use `g->url.prefix`, but the discovery topic has no such setting.

I read the prefix from its own environment variable, next to the check of `KESTREL_MQTT_DISCOVERY`, and keep it in `mq` as `ha_pfx`, with `homeassistant` as its initial value. Deriving it from `g->url.prefix` would be wrong: that prefix names this program's own topics, while the discovery prefix belongs to Home Assistant, and the existing default would change for everyone. Putting it into the broker URL would mix two unrelated settings in one value. The variable is checked before `g = new mq`, so a bad value goes through `bad` like a bad `KESTREL_MQTT_DISCOVERY`, and `app/start.cpp` already returns any nonzero status from `mqtt_ini`.

For the address C1B4071EE95C, setting the variable to `ha/` has no effect today: the topic is `homeassistant/binary_sensor/kestrel_C1B4071EE95C/config`. With the new lines it becomes `ha/binary_sensor/kestrel_C1B4071EE95C/config`, because trailing slashes are stripped before the topic is joined. The value `ha/#` is ignored today and will end start-up with a line naming the variable, since a topic that is published to cannot hold a wildcard. An unset or empty variable, or one holding only slashes, leaves `ha_pfx` at its default. A slash inside the prefix stays, so `site/ha` works as two levels.

A test should pin down the default topic, the topic for `ha/`, and the refusal of `+`, `#` and a control character. Bytes above 0x7F pass without a UTF-8 check. If the records are retained, as I expect, those already published under the old prefix probably stay on the broker when a user switches, and have to be cleared there by hand. `platform/mqtt.h` lists the `homeassistant/` topic, which remains correct for the default.

@@ -48,6 +48,7 @@
   mosquitto* m = nullptr;
   mqtt_url url;
   enum { disc_paired, disc_all, disc_none } disc = disc_paired;
+  std::string ha_pfx = "homeassistant";   // what the discovery topics start with
   std::set<std::string> pg;   // paging targets, as <ADDR>
   std::map<std::string, adr_st> adrs;
   link lk = link::unknown;
@@ -140,7 +141,7 @@
   const std::string base = pfx(adr);
   const std::string id = "kestrel_" + adr;
   const std::string nam = s.cfg_nam.empty() ? "kestrel " + adr : s.cfg_nam;
-  pub("homeassistant/binary_sensor/" + id + "/config",
+  pub(g->ha_pfx + "/binary_sensor/" + id + "/config",
       "{\"name\":" + mqtt_json_str(nam) + ",\"unique_id\":\"" + id + "\",\"object_id\":\"" + id +
           "\",\"device_class\":\"presence\",\"state_topic\":" + mqtt_json_str(base + "/state") +
           ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\",\"json_attributes_topic\":" +
@@ -378,7 +379,17 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return bad("KESTREL_MQTT_DISCOVERY", "\"" + shown + "\" is not paired, all or none");
   }
+  // For a Home Assistant whose discovery prefix is not its default. Slashes at the end are
+  // dropped; nothing left means the default.
+  const char* dp = std::getenv("KESTREL_MQTT_DISCOVERY_PREFIX");
+  std::string ha = dp == nullptr ? "" : dp;
+  while (!ha.empty() && ha.back() == '/') ha.pop_back();
+  for (const char c : ha)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '+' || c == '#')
+      return bad("KESTREL_MQTT_DISCOVERY_PREFIX",
+                 "the prefix holds '+', '#' or a control character, which is not allowed in it");
   g = new mq;
+  if (!ha.empty()) g->ha_pfx = ha;
   g->url = url;
   g->disc = ds == "all" ? mq::disc_all : ds == "none" ? mq::disc_none : mq::disc_paired;
   // Paging targets count as the user's own devices. A value BlueZ cannot read is its to report.
